The code that decides which objects still offer the player something works out the same facts about the player separately in several functions. These facts are whether a cast item is held in full, whether a game is listed in the saved progress or still waits for its start, and which counts and activations other games left for an object. The two held-item searches are near copies, so a rule corrected in one query can easily stay wrong in another. Please have the queries for active objects, placed objects and game layouts share one reading of these facts. Their answers must stay exactly as they are.

The trouble here is duplication of rules, not a wrong answer. CollectActiveObjects, IsObjectStillActive and IsGameStillActive each fetch the current profile and the current player's item list. Each then handles the missing profile in its own way, with a null pointer here and a nested if there. The facts they need overlap heavily, yet no single place says what they mean.

The clearest case is the pair HoldsCastItem and HoldsCastItemFor. Both walk the inventory, skip items that are not accepted, and return true at the first accepted item for which IsHeldInFull is true. They differ only in who accepts an item: one asks CanCastInventoryObject on a live object, the other looks in the state's inventory_cast_set. If the rule about incomplete items ever changes, two loops have to change together, and nothing in the code ties them to each other.

The trigger rules repeat in the same way. CollectActiveObjects matches an entry by state and clk_object, finds the game in the current sub-location and computes listed from number_set. IsObjectStillActive does all of that again. The condition listed || starting_default_game_n == -1 in the first function is exactly the negation of waitsForStart in the second, but a reader has to work that out by applying De Morgan's law.

I therefore gather the profile questions into one small type, TPlayerView, in the anonymous namespace. It holds the profile and the item list and answers HoldsCastItem, IsListed, WaitsForStart, IsActivated and CountsFor. Without a profile it counts no item as held, no game as listed and no object as activated, and gives a pair of zeros for the counts, so the queries need no null handling of their own for these facts.

The view is made once in a query instead of being several free functions that each fetch the profile. GetInventoryState creates the inventory of a player who has none, so the moment it is called matters a little. I keep it where it is today: after the sub-location check in CollectActiveObjects, at the start of IsObjectStillActive, and after the layout has loaded in IsGameStillActive. A hint lookup that returns early still leaves the profile alone.

The two inventory searches become one template, HoldsItem, which takes the acceptance test as a callable. Two HoldsCastItem overloads supply that test, one for a CWorldObject and one for a TStateHidingObjDesc. I considered giving up the live-object version and using inventory_cast_set everywhere. However, CanCastInventoryObject probably does more than a set lookup for some objects, and I would have to check that before relying on it, so each caller keeps the test it has.

Take an inventory with two accepted items, the first with a count of 2 and the second with a count of 3, where both descriptions have inventory_max_parts 3. The present loops fail the first item in IsHeldInFull, go on, and return true at the second. std::any_of with accepts(item.name) && IsHeldInFull(item) does the same: false for the first, true for the second. If only the first item is in the list, both forms give false.

OpenedGame takes over the matching of an entry against a name and a state index. It also tests currentSubLocation, so IsObjectStillActive no longer needs that test around its loop. Without a sub-location the present code skips the loop, while the new loop runs and gets null for each entry. Either way onlyCursor stays false and control reaches the tests after the loop.

For the starting rule, consider an unlisted game with starting_default_game_n 4. Today the first half of passedOver is false || false, so the game is not passed over and its trigger is added unless the entry opens a mini-window. In the new form WaitsForStart gives true, its negation is false, and passedOver is false again. Once the game is listed, both forms give true for that half, and the test for a plain game or for type 29 decides.

The counts need the most care, because the two readers do not combine them alike. IsObjectStillActive lets a positive special replace the placed state, while IsGameStillActive always adds both numbers. With a placed state of 1 and stored counts of 2 and 3, the first gives 5 and the second gives 6, provided the description has at least two states so that the clamp leaves 1 alone.

It is tempting to unify those two formulas, but that would change which layouts count as active, and nobody asks for that here. CountsFor therefore returns only the raw pair, and each caller keeps its own arithmetic. A missing record gives zeros. In the first formula special > 0 is then false and the placed state comes out unchanged, and in the second the clamped state gets nothing added, so both match the present handling of an absent entry.

One test disappears from IsObjectStillActive. After the games have been looked at, the code asks once more whether the state takes an item and whether that item is held. The earlier branch has already returned true for the same state and the same inventory whenever the item is held in full, so the later test can never succeed. Keeping it would mean one more copy of the question that I am trying to ask once. The conversation and pick-up tests beside it stay.

In IsGameStillActive I leave the found, castSeen and actionSeen logic as it is. An object that acts without an item settles the answer only while no cast state has been met, so the order of the objects matters there. That may deserve a discussion of its own, but mixing it into this change would make the result hard to check. The description lookup by type and then by name does move into FindDescription, since IsHeldInFull performs the same two steps.

Tests should pin the answers down and not the new type. Useful cases are the incomplete item followed by a complete one, for a live object and for a placed description, and the unlisted game that has a starting default game. The counts of 2 and 3 belong in a test of both queries, so that the difference between 5 and 6 stays deliberate. Each query should also run without a current profile, and a disabled object should be tried with and without its name in activated_objects.

@@ -17,32 +17,94 @@
 
 namespace {
 
-// Whether the player holds every part of an inventory item (its description looked up by type, else by
-// name; an item without a description is held in full).
+// The description filed under the text as a type, else as a name; null when neither lookup finds one.
+const TObjectDesc* FindDescription(const std::string& name) {
+    const TObjectDesc* desc = g_worldObjectManager.GetDescByType(name.c_str());
+    return desc ? desc : g_worldObjectManager.GetDesc(name.c_str());
+}
+
+// Whether the player holds every part of an inventory item (an item without a description is held in
+// full).
 bool IsHeldInFull(const TInventoryItem& item) {
     // The description's inventory_max_parts is the threshold: with a maximum of 3, a count of 2
     // fails and 3 passes. When neither lookup finds a description the threshold drops to 0, so a
     // count of 0 is already enough.
-    const TObjectDesc* desc = g_worldObjectManager.GetDescByType(item.name.c_str());
-    if (!desc)
-        desc = g_worldObjectManager.GetDesc(item.name.c_str());
+    const TObjectDesc* desc = FindDescription(item.name);
     return item.count >= (desc ? desc->inventory_max_parts : 0);
 }
 
-// Whether the current inventory holds an item the state accepts, in at least as many parts as that
-// item's description asks for.
-bool HoldsCastItem(const CWorldObject& object, const TInventoryItemList* items) {
-    if (!items)
-        return false;
-    for (const TInventoryItem& item : *items) {
+// What the current profile records about the player, as the queries for active objects ask it. Without a
+// profile no item is held, no game is listed, and no object is activated or has counts. Making a view
+// also makes the current player's inventory when the profile has none yet.
+struct TPlayerView {
+    TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    const TInventoryItemList* items =
+        profile ? &profile->progress.GetInventoryState(g_PlayState.currentPlayer).items : nullptr;
+
+    // Whether the inventory holds an item whose name passes the test, in at least as many parts as that
+    // item's description asks for.
+    template <class Accepts> bool HoldsItem(Accepts accepts) const {
+        if (!items)
+            return false;
         // An accepted item that is still short of parts doesn't end the search, because a later
         // item may be accepted and complete.
-        if (!object.CanCastInventoryObject(item.name))
-            continue;
-        if (IsHeldInFull(item))
-            return true;
-    }
-    return false;
+        return std::any_of(items->begin(), items->end(), [&](const TInventoryItem& item) {
+            return accepts(item.name) && IsHeldInFull(item);
+        });
+    }
+
+    // Whether an item the live object's current state accepts is held in full.
+    bool HoldsCastItem(const CWorldObject& object) const {
+        return HoldsItem([&](const std::string& name) { return object.CanCastInventoryObject(name); });
+    }
+
+    // The same for a state alone. It tests the description's own set of cast names, so it works for
+    // objects that are only placed in a layout and have no live CWorldObject to ask.
+    bool HoldsCastItem(const TStateHidingObjDesc& state) const {
+        return HoldsItem([&](const std::string& name) { return state.inventory_cast_set.count(name) != 0; });
+    }
+
+    // Whether the saved progress of the current sub-location lists the game.
+    bool IsListed(const TGame& game) const {
+        const TSavedGameState* progress =
+            profile ? profile->progress.FindGameState(g_PlayState.currentSubLocationN) : nullptr;
+        return progress && progress->number_set.count(game.n) != 0;
+    }
+
+    // A game that names a starting default game waits for it until the game itself is listed.
+    bool WaitsForStart(const TGame& game) const {
+        return game.starting_default_game_n != -1 && !IsListed(game);
+    }
+
+    // Whether the profile lists the name among the activated objects of game n.
+    bool IsActivated(int gameN, const std::string& name) const {
+        if (!profile)
+            return false;
+        const auto& activated = profile->progress.activated_objects;
+        const auto game = activated.find(gameN);
+        return game != activated.end() && game->second.count(name) != 0;
+    }
+
+    // The count and the special that other games left for an object type of game n, as stored; both 0
+    // when there is no record. How they change the object's state is up to the caller.
+    std::pair<int, int> CountsFor(int gameN, const std::string& type) const {
+        if (!profile)
+            return {0, 0};
+        const auto& iterated = profile->progress.iterated_objects;
+        const auto game = iterated.find(gameN);
+        if (game == iterated.end())
+            return {0, 0};
+        const auto counts = game->second.find(type);
+        return counts != game->second.end() ? counts->second : std::pair<int, int>(0, 0);
+    }
+};
+
+// The game an entry opens for an object of that name standing in that state. Null when the entry names
+// another object or state, or when there is no current sub-location or it lacks the game.
+const TGame* OpenedGame(const TSubGameDesc& entry, const std::string& name, int stateIndex) {
+    if (!g_PlayState.currentSubLocation || entry.state != stateIndex || entry.clk_object != name)
+        return nullptr;
+    return g_PlayState.currentSubLocation->FindGame(entry.game);
 }
 
 } // namespace
@@ -53,13 +115,9 @@
 void CFindObject::CollectActiveObjects(std::vector<CWorldObject*>& out) {
     if (!g_PlayState.currentSubLocation)
         return;
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    // Both pointers stay null without a profile. The passes still run: no game then counts as
-    // listed, and no cast item counts as held.
-    const TSavedGameState* progress =
-        profile ? profile->progress.FindGameState(g_PlayState.currentSubLocationN) : nullptr;
-    const TInventoryItemList* items =
-        profile ? &profile->progress.GetInventoryState(g_PlayState.currentPlayer).items : nullptr;
+    // The passes run without a profile too: no game then counts as listed, and no cast item counts
+    // as held.
+    const TPlayerView player{};
     std::vector<CWorldObject*> found;
     // One object can qualify in more than one pass, and the check keeps its first position. It
     // looks only at this call's finds, not at what the caller's list already holds.
@@ -77,20 +135,17 @@
         for (const TSubGameDesc& entry : subGames) {
             // An entry applies only while the object stands in exactly the state the entry names,
             // so a trigger drops out once it moves on.
-            if (entry.state != o->state_index || entry.clk_object != desc->type)
-                continue;
-            const TGame* game = g_PlayState.currentSubLocation->FindGame(entry.game);
+            const TGame* game = OpenedGame(entry, desc->type, o->state_index);
             if (!game)
                 continue;
-            const bool listed = progress && progress->number_set.count(game->n) != 0;
-            // A game is passed over only if it is listed in the saved progress or has no starting
-            // default game, and is also either a plain game (no sub-game, mini-window or return
-            // game) or a listed one of type 29. For example, an unlisted game with
-            // starting_default_game_n 4 fails the first half, so its trigger is added.
+            // A game is passed over only if it doesn't wait for its starting default game, and is
+            // also either a plain game (no sub-game, mini-window or return game) or a listed one of
+            // type 29. For example, an unlisted game with starting_default_game_n 4 still waits, so
+            // its trigger is added.
             const bool passedOver =
-                (listed || game->starting_default_game_n == -1) &&
+                !player.WaitsForStart(*game) &&
                 ((!game->sub_game && !entry.mini_window && game->return_to_game_n == -1) ||
-                 (listed && game->game_type == 29));
+                 (player.IsListed(*game) && game->game_type == 29));
             if (!passedOver && !entry.mini_window)
                 add(o);
         }
@@ -110,35 +165,16 @@
     // Objects whose state takes an item the inventory holds.
     for (CWorldObject* o : objects) {
         const TStateHidingObjDesc* state = o->GetCurrentState();
-        if (state && !state->no_hint && !o->GetStateInventoryCastObj().empty() && HoldsCastItem(*o, items))
+        if (state && !state->no_hint && !o->GetStateInventoryCastObj().empty() && player.HoldsCastItem(*o))
             add(o);
     }
     out.insert(out.end(), found.begin(), found.end());
 }
 
 namespace {
-
-// Whether the current inventory holds an item of one of the state's cast types in all its parts.
-bool HoldsCastItemFor(const TStateHidingObjDesc& state, const TInventoryItemList* items) {
-    if (!items)
-        return false;
-    for (const TInventoryItem& item : *items) {
-        // Tests the description's own set of cast names, so it works for objects that are only
-        // placed in a layout and have no live CWorldObject to ask.
-        if (!state.inventory_cast_set.count(item.name))
-            continue;
-        if (IsHeldInFull(item))
-            return true;
-    }
-    return false;
-}
 
 bool IsClickMode(const std::string& mode) {
     return mode == "PersDialog" || mode == "Click" || mode == "ToInventory";
-}
-
-const TInventoryItemList* CurrentItems(TProfile* profile) {
-    return profile ? &profile->progress.GetInventoryState(g_PlayState.currentPlayer).items : nullptr;
 }
 
 } // namespace
@@ -157,20 +193,13 @@
             *cursorOnly = onlyCursor;
         return value;
     };
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    const TInventoryItemList* items = CurrentItems(profile);
-    // The state the object stands in once the counts other games left for it are applied.
-    int c = placed.current_state;
-    if (profile)
-        if (auto game = profile->progress.iterated_objects.find(gameN);
-            game != profile->progress.iterated_objects.end())
-            if (auto it = game->second.find(desc.type); it != game->second.end()) {
-                const auto [count, special] = it->second;
-                // A positive special replaces the placed state, otherwise the counts are added to
-                // it. From state 1, a count of 2 with special 0 gives 3, while a count of 2 with
-                // special 3 gives 5 whatever the placed state was.
-                c = special > 0 ? count + special : c + count + special;
-            }
+    const TPlayerView player{};
+    // The state the object stands in once the counts other games left for it are applied. A positive
+    // special replaces the placed state, otherwise the counts are added to it. From state 1, a count
+    // of 2 with special 0 gives 3, while a count of 2 with special 3 gives 5 whatever the placed
+    // state was.
+    const auto [count, special] = player.CountsFor(gameN, desc.type);
+    const int c = special > 0 ? count + special : placed.current_state + count + special;
     // The counts can carry c past the last state. The state is then null and its tests are
     // skipped, but the entries below are still compared with c.
     const TStateHidingObjDesc* state =
@@ -183,32 +212,23 @@
                 state->activated_objects.empty() && !state->auto_play && !IsClickMode(state->mode);
             if (!idle)
                 return answer(true);
-        } else if (HoldsCastItemFor(*state, items)) {
+        } else if (player.HoldsCastItem(*state)) {
             return answer(true);
         }
     }
     // An object placed as disabled still qualifies if the profile lists it among the activated
     // objects of this game.
-    bool activated = !placed.disable;
-    if (!activated && profile)
-        if (auto set = profile->progress.activated_objects.find(gameN);
-            set != profile->progress.activated_objects.end())
-            activated = set->second.count(placed.name) != 0;
-    if (activated && g_PlayState.currentSubLocation) {
-        const TSavedGameState* progress =
-            profile ? profile->progress.FindGameState(g_PlayState.currentSubLocationN) : nullptr;
+    const bool activated = !placed.disable || player.IsActivated(gameN, placed.name);
+    if (activated) {
         for (const TSubGameDesc& entry : entries) {
-            if (entry.state != c || entry.clk_object != placed.name)
-                continue;
-            const TGame* game = g_PlayState.currentSubLocation->FindGame(entry.game);
+            const TGame* game = OpenedGame(entry, placed.name, c);
             if (!game)
                 continue;
             // Set again for each matching entry, so the last one examined decides. It stays true
             // only for a game that has a Location, isn't opened in a mini-window and isn't waiting
             // for its starting default game.
             onlyCursor = true;
-            const bool listed = progress && progress->number_set.count(game->n) != 0;
-            const bool waitsForStart = !listed && game->starting_default_game_n != -1;
+            const bool waitsForStart = player.WaitsForStart(*game);
             if (entry.mini_window || !game->Location || waitsForStart)
                 onlyCursor = false;
             const bool counts =
@@ -227,8 +247,6 @@
         if (action == kActionPersDialog && c != 0)
             return answer(true);
         if (action == kActionToInventory && activated)
-            return answer(true);
-        if (!state->inventory_cast_obj.empty() && c != 0 && HoldsCastItemFor(*state, items))
             return answer(true);
     }
     return answer(false);
@@ -261,39 +279,29 @@
     // A layout that can't be loaded counts as still active.
     if (!LoadGameLayoutForHint(game->n, layout))
         return true;
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    const TInventoryItemList* items = CurrentItems(profile);
-    const std::map<std::string, std::pair<int, int>>* iterated = nullptr;
-    if (profile)
-        if (auto it = profile->progress.iterated_objects.find(game->n);
-            it != profile->progress.iterated_objects.end())
-            iterated = &it->second;
+    const TPlayerView player{};
     bool found = false;
     bool castSeen = false;
     bool actionSeen = false;
     bool allAtEnd = true;
     for (const TWorldField& field : layout.fields)
         for (const THOObject& placed : field.objects) {
-            const THidingObjectDesc* desc = g_worldObjectManager.GetDescByType(placed.name.c_str());
-            if (!desc)
-                desc = g_worldObjectManager.GetDesc(placed.name.c_str());
+            const THidingObjectDesc* desc = FindDescription(placed.name);
             if (!desc || desc->states.empty())
                 continue;
             const int last = static_cast<int>(desc->states.size()) - 1;
             // Only the placed state is clamped: with three states, a placed 5 becomes 2. The
             // counts are added afterwards, so c needs the range check below before it indexes the
             // states.
-            int c = std::clamp(placed.current_state, 0, last);
-            if (iterated)
-                if (auto it = iterated->find(placed.name); it != iterated->end())
-                    c += it->second.first + it->second.second;
+            const auto [count, special] = player.CountsFor(game->n, placed.name);
+            const int c = std::clamp(placed.current_state, 0, last) + count + special;
             if (c != last)
                 allAtEnd = false;
             if (c >= 0 && c <= last) {
                 const TStateHidingObjDesc& state = desc->states[static_cast<size_t>(c)];
                 if (!state.inventory_cast_obj.empty()) {
                     castSeen = true;
-                    found = found || HoldsCastItemFor(state, items);
+                    found = found || player.HoldsCastItem(state);
                 } else if (state.auto_play || IsClickMode(state.mode) || state.mode == "WaitTime" ||
                            state.mode == "AddToNotepad") {
                     actionSeen = true;
